The name field's composition test sends Backspace, Home and Ctrl+A in one case. It still passes if Home and Ctrl+A both reach the field, because nothing looks at the selection. A selection made behind a composition would make the next typed text replace the name. The test should catch each of these keys acting during a composition, and confirm that they work again once it is given up.

The case labelled "a key the input method lets through edits nothing" sends Composing("かな"), then Backspace, Home and Ctrl+A. Afterwards only Text, Composition and CaretPos are compared, with the expected values "Bo", "かな" and 2. Backspace is covered, because a deleted character would show in the text. The other two keys can hide each other: a leaked Home moves the caret to 0, and a leaked Ctrl+A then probably puts it back behind the last character, which is position 2 again. Text and composition are untouched by both keys, so every comparison holds although the field has acted on two keys that belong to the input method.

The missing observation is the selection. TEdit already offers SelLength(), so I compare it with 0 after every case in the table. No case should end with anything selected: typing, giving up and committing leave only a caret, and the key and click cases are there to show that the field is left alone. With Home and Ctrl+A both leaking, the present checks see "Bo", "かな" and 2 and pass, while SelLength() would be 2 and fail the new one.

I could stop there, but one case for three keys still says little about which key is at fault, and a later key can cover an earlier one. I therefore give each key its own case from the same starting state, where a leaked Home alone shows as caret 0 instead of 2. The full sequence stays as a fourth case that ends with Typed("仮名"). It expects "Bo仮名" with the caret at 4. If Ctrl+A had selected "Bo", the typed text would replace it and leave just "仮名", which is the damage a player would notice.

A test that keys do nothing is only convincing if the same keys do something otherwise. Two cases therefore give the composition up first. Backspace and Home then leave "B" with the caret at 0. Ctrl+A followed by Typed("仮") leaves "仮" with the caret at 1. I check Ctrl+A through the typed character rather than through the caret, since the interface does not say where selecting everything puts the caret.

The loop already ends each case with CommitComposition(), but looks at nothing afterwards. Comparing the text with c.Text + c.Composition there confirms that the composition left standing is typed where it was shown: "Boかな" after the key and click cases, and unchanged text where no composition remains. That sum is right only because every composition still shown stands after all the text, so I say so in a comment for whoever adds a case in the middle of a name. TEdit itself needs no change, since its interface already promises that the keyboard is the input method's until the composition is typed.

@@ -153,11 +153,27 @@
     const std::vector<TCase> cases = {
         {"typed as converted", {Composing("かな"), Typed("仮名"), Composing("")}, "Bo仮名", "", 4},
         {"given up", {Composing("かな"), Composing("")}, "Bo", "", 2},
-        {"a key the input method lets through edits nothing",
-         {Composing("かな"), Pressed(VK_BACK), Pressed(VK_HOME), Pressed(VK_A, ssCtrl)},
-         "Bo",
-         "かな",
-         2},
+        // Keys that the input method lets through do nothing to the field, each by itself...
+        {"Backspace deletes nothing", {Composing("かな"), Pressed(VK_BACK)}, "Bo", "かな", 2},
+        {"Home leaves the caret", {Composing("かな"), Pressed(VK_HOME)}, "Bo", "かな", 2},
+        {"Ctrl+A selects nothing", {Composing("かな"), Pressed(VK_A, ssCtrl)}, "Bo", "かな", 2},
+        // ...and one after the other: what is typed then replaces nothing.
+        {"typed after keys that did nothing",
+         {Composing("かな"), Pressed(VK_BACK), Pressed(VK_HOME), Pressed(VK_A, ssCtrl),
+          Typed("仮名")},
+         "Bo仮名",
+         "",
+         4},
+        {"given up, Backspace and Home are the field's again",
+         {Composing("かな"), Composing(""), Pressed(VK_BACK), Pressed(VK_HOME)},
+         "B",
+         "",
+         0},
+        {"given up, Ctrl+A selects what is typed over",
+         {Composing("かな"), Composing(""), Pressed(VK_A, ssCtrl), Typed("仮")},
+         "仮",
+         "",
+         1},
         {"a click leaves the caret with it", {Composing("かな"), Clicked(4, 12)}, "Bo", "かな", 2},
         {"inside the text", {Pressed(VK_LEFT), Composing("한"), Typed("한")}, "B한o", "", 2},
         {"cut to one line", {Composing("a\tb\nc"), Typed("ab")}, "Boab", "", 4},
@@ -175,7 +191,11 @@
         EXPECT_EQ(Field->Text(), c.Text);
         EXPECT_EQ(Field->Composition(), c.Composition);
         EXPECT_EQ(Field->CaretPos(), c.Caret);
+        EXPECT_EQ(Field->SelLength(), 0u) << "no case leaves anything selected";
+        // A composition still shown stands after all the text in these cases: it is typed there.
         Field->CommitComposition();
+        EXPECT_EQ(Field->Text(), c.Text + c.Composition);
+        EXPECT_EQ(Field->Composition(), "");
     }
 }
 
